The tests of the asynchronous image provider run a response up to finished only for a path that nobody serves. For a message thumbnail they check the response that gets created, but not the picture QML finally receives. A thumbnail that comes out empty, finishes twice or never finishes would go unnoticed.

Please cover asynchronous message thumbnails from request to result: bytes held by the cached entry, bytes read by the repository, rounded corners, bytes that are no picture, answers that are late, missing or out of order, cancelled requests, and requests from a loader thread. The existing checks should stay at least as strict.

The header comment describes the asynchronous provider as something that turns an id into a response of the matching type, and that is as far as the tests take a message thumbnail. The one asynchronous response that is driven to its end is the one for `avatar?id=1`, a path that nobody serves. It ends with an error text and a null `textureFactory`. No test looks at a texture that really holds a picture.

That leaves out the part a user sees. The QML engine asks for a response, waits for `finished`, and then takes either a texture or an error text. If the thumbnail response decodes the wrong bytes, forgets to ask the repository or emits `finished` twice, the type of the response is still correct. The present checks would pass in all of those cases.

The fixture is the natural place for the new cases. It already puts a `FakeMessageRepository` into the `ServiceRegistry`, with entry 7 as a red picture of 128 x 96. The fake also records thumbnail requests together with their delegates, so a test decides when an answer arrives and with which bytes. I therefore add an `AsyncImageProvider` next to the `ImageProvider`. It too is built before `SetUp` registers the repository, so it has to look the repository up per request.

A separate fixture for the asynchronous cases is the other option. It would repeat the same registration and the same clean-up in `TearDown`, and it would separate two providers that read the same entries. Sharing one fixture keeps each asynchronous case close to its synchronous counterpart. For example, the loader-thread case follows the synchronous test that also reads off the GUI thread.

The present wait in the unknown-kind test is `finished.count() == 1`. It returns as soon as the count is 1, so a second emission one event later goes unseen. The contract of `AsyncImageResponse` says that `finished` is emitted exactly once. I put that into a small helper, `finishesOnce`, which waits for the first signal and then watches another 20 ms for a second one. The unknown-kind test uses it as well, which makes that test stricter than before.

A 20 ms watch cannot prove that no further signal will ever come. It does catch a duplicate that is already posted, which is the likely form of the mistake. A longer watch would slow down every case for little gain. When the response works, the helper costs only that short extra wait.

`textureFactory` returns a new factory that the caller owns. Reading the picture straight from it in each test would leak the factory or repeat the ownership handling. A second helper, `textureImage`, takes ownership, returns the image, and returns a null image when there is no factory. Where a failure is expected, I compare `textureFactory` with `nullptr` directly, as the unknown-kind test does.

For the cached case, take `thumbnail?id=7`. Under the present lines the synchronous provider is asked for that id and its image is checked, while nothing follows the asynchronous one to a picture. Under the new lines the asynchronous response finishes once, its texture measures 128 x 96, the pixel at 64, 48 is red, and the error text is empty. The fake's `requests` stay empty, because the entry already holds the bytes. The same expectations apply to `chat?messageId=7`. I request exactly 128 x 96, so the case does not depend on how fitting treats a different shape.

When memory holds nothing, the response has to ask the repository. There are two ways to get there: message 8 is not cached at all, and entry 9 is cached with an empty `QByteArray`. In both cases the test waits for the recorded request, checks that `finished` has not been emitted yet, and then answers with a blue picture of 20 x 10. That size differs from entry 7, so a picture from the wrong source cannot pass.

Rounding needs concrete numbers. In `chat?messageId=7&width=64&radius=16` the radius belongs to a width of 64, so at a requested width of 128 it becomes 16 * 128 / 64 = 32. The corner pixel then must not be red, while the centre stays red. I only require the corner to differ from red, because what fills it is a detail of the drawing. The `thumbnail` path ignores a radius, so there the corner stays red.

The failure cases follow from the promise of a texture or an error text. Empty bytes and the text `not an image` both have to end in a non-empty error and no texture. For a source that never answers, the default time-out of 30 seconds is too long for a test. I create that response through `createResponse`, set 20 ms, and call `makeRequest` directly. An answer that arrives after the time-out must not emit `finished` again.

Cancelling needs care about what to expect. The contract says that a cancelled response still finishes, but not whether it does so at the cancel or at the next answer. The test therefore cancels, sends two answers and only requires a single `finished`. For answers out of order, two responses wait together and the second is answered first. The first must still be waiting then, and afterwards each response has to hold its own picture.

The loader-thread case cannot copy the `std::thread` of the synchronous test as it is, because an asynchronous response needs an event loop on the thread that creates it. I use `QThread::create` with a `QEventLoop` that ends on `finished`, and a 10 second timer so that the loop ends even if the response hangs. The test thread keeps handling events meanwhile, since the repository is called there. The recorded threads of the cache reads and of the single request must all be the test's own thread.

Two comments need to change with this. The header has to say that thumbnails are followed to the finished picture, and that three tests, not two, call a provider from a second thread. The comment above the providers in the fixture has to speak of both. The expectations rest on the documented behaviour of the responses, so production code should not need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how image ids from QML become pictures, along three paths: an asynchronous provider that
  * turns an id into a response of the matching type, a synchronous one that decodes thumbnails out
- * of cached message entries, and a bounded store that the image viewer fills and reads. The
- * thumbnail tests share a fake repository that the fixture puts into the global ServiceRegistry
- * and takes out again. Two tests call a provider from a second thread, since images may be asked
- * for off the GUI thread.
+ * of cached message entries, and a bounded store that the image viewer fills and reads. Message
+ * thumbnails are also followed through the asynchronous provider up to the finished picture or
+ * error. The thumbnail tests share a fake repository that the fixture puts into the global
+ * ServiceRegistry and takes out again. Three tests call a provider from a second thread, since
+ * images may be asked for off the GUI thread.
  */
 #include "serviceregistry.h"
 #include "support/desktop/waituntil.h"
@@ -20,8 +21,11 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Waits for the first finished and then a little longer for a second one, since a response has to
+// emit it exactly once.
+bool finishesOnce(const QSignalSpy& finished)
+{
+    return waitUntil([&] { return finished.count() >= 1; })
+        && !waitUntil([&] { return finished.count() > 1; }, 20);
+}
+
+// The picture the engine would show, or a null image when the response has no texture. Each call
+// of textureFactory gives a new factory that the caller owns.
+QImage textureImage(const QQuickImageResponse& response)
+{
+    const std::unique_ptr<QQuickTextureFactory> factory(response.textureFactory());
+    return factory ? factory->image() : QImage();
 }
 
 enum class Kind { Contact, Chat, File, Thumbnail, ImageMessage, Unknown };
@@ -129,8 +149,8 @@
     // Started queued: the engine connects first.
     EXPECT_EQ(finished.count(), 0);
     // The queued start runs once this thread handles its events, so the count goes from 0 to 1
-    // within the wait.
-    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    // within the wait, and it has to stay there.
+    ASSERT_TRUE(finishesOnce(finished));
     EXPECT_FALSE(response->errorString().isEmpty());
     EXPECT_EQ(response->textureFactory(), nullptr);
 }
@@ -156,10 +176,35 @@
     }
 
     FakeMessageRepository* messages = nullptr;
-    // Built before SetUp registers the repository, so the provider has to look it up when an image
-    // is requested, not in its constructor.
+    // Built before SetUp registers the repository, so both providers have to look it up when an
+    // image is requested, not in their constructors.
     ImageProvider provider;
+    AsyncImageProvider asyncProvider;
 };
+
+// Entry 7 holds its bytes in memory, so they become the texture without a request to the
+// repository. Both paths that name a message lead there.
+TEST_F(ImageProviderTest, AnAsyncThumbnailShowsTheBytesTheCachedEntryHolds)
+{
+    for (const char* id : {"thumbnail?id=7", "chat?messageId=7"}) {
+        SCOPED_TRACE(id);
+        messages->cacheReads.clear();
+        // Asked for in the size of the stored picture, so that fitting it changes nothing.
+        std::unique_ptr<QQuickImageResponse> response(
+            asyncProvider.requestImageResponse(QString::fromUtf8(id), QSize(128, 96)));
+        ASSERT_NE(response, nullptr);
+        QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+        // Started queued: nothing is read before this thread handles its events.
+        EXPECT_TRUE(messages->cacheReads.empty());
+        ASSERT_TRUE(finishesOnce(finished));
+        EXPECT_FALSE(messages->cacheReads.empty());
+        const QImage picture = textureImage(*response);
+        EXPECT_EQ(picture.size(), QSize(128, 96));
+        EXPECT_EQ(picture.pixelColor(64, 48), QColor(Qt::red));
+        EXPECT_TRUE(response->errorString().isEmpty());
+    }
+    EXPECT_TRUE(messages->requests.empty());
+}
 
 // A zero, missing or non-numeric id ends the request before the size is written, which is why the
 // caller's 3 x 4 is still there.
@@ -169,6 +214,30 @@
         QSize size(3, 4);
         EXPECT_TRUE(provider.requestImage(QString::fromUtf8(id), &size, QSize(64, 64)).isNull()) << id;
         EXPECT_EQ(size, QSize(3, 4)) << id;
+    }
+}
+
+// Message 8 is not cached, and entry 9 is cached without bytes. Either way the repository is asked
+// and the response waits for its answer.
+TEST_F(ImageProviderTest, AnAsyncThumbnailNotHeldInMemoryComesFromTheRepository)
+{
+    messages->entries.insert(9, QSharedPointer<MessageEntry>(new FakeThumbnailEntry(9, QByteArray())));
+    for (const qint64 id : {8, 9}) {
+        SCOPED_TRACE(id);
+        messages->requests.clear();
+        std::unique_ptr<QQuickImageResponse> response(
+            asyncProvider.requestImageResponse(QStringLiteral("thumbnail?id=%1").arg(id), QSize()));
+        QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+        ASSERT_TRUE(waitUntil([&] { return messages->requests.size() == 1; }));
+        EXPECT_EQ(messages->requests[0].id, id);
+        EXPECT_EQ(finished.count(), 0);
+
+        messages->requests[0].delegate(id, imageBytes(QSize(20, 10), Qt::blue));
+        ASSERT_TRUE(finishesOnce(finished));
+        const QImage picture = textureImage(*response);
+        EXPECT_EQ(picture.size(), QSize(20, 10));
+        EXPECT_EQ(picture.pixelColor(10, 5), QColor(Qt::blue));
+        EXPECT_TRUE(response->errorString().isEmpty());
     }
 }
 
@@ -191,6 +260,33 @@
     // Here the size is overwritten with that of the null image, unlike in a request without an id.
     EXPECT_EQ(size, QSize(0, 0));
     EXPECT_TRUE(provider.requestImage(QStringLiteral("thumbnail?id=8"), &size, QSize()).isNull());
+}
+
+// A rounded corner no longer shows the red of the picture, while its centre does. The thumbnail
+// path ignores the radius.
+TEST_F(ImageProviderTest, AnAsyncThumbnailIsRoundedOnlyOnTheChatPathWithARadius)
+{
+    const struct {
+        const char* id;
+        bool rounded;
+    } cases[] = {
+        {"chat?messageId=7", false},
+        {"chat?messageId=7&width=128&radius=32", true},
+        // 16 at width 64 is 32 at the requested 128.
+        {"chat?messageId=7&width=64&radius=16", true},
+        {"thumbnail?id=7&width=128&radius=32", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::unique_ptr<QQuickImageResponse> response(
+            asyncProvider.requestImageResponse(QString::fromUtf8(c.id), QSize(128, 96)));
+        QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+        ASSERT_TRUE(finishesOnce(finished));
+        const QImage picture = textureImage(*response);
+        ASSERT_EQ(picture.size(), QSize(128, 96));
+        EXPECT_EQ(picture.pixelColor(64, 48), QColor(Qt::red));
+        EXPECT_EQ(picture.pixelColor(0, 0) != QColor(Qt::red), c.rounded);
+    }
 }
 
 TEST_F(ImageProviderTest, AThumbnailDecodesWithinWhatAThumbnailMayTake)
@@ -205,6 +301,77 @@
     QSize size;
     EXPECT_EQ(provider.requestImage(QStringLiteral("thumbnail?id=8"), &size, QSize()).size(), QSize(1024, 1024));
     EXPECT_TRUE(provider.requestImage(QStringLiteral("thumbnail?id=9"), &size, QSize()).isNull());
+}
+
+// The engine gets a texture or an error text, so an answer without a picture gives the text.
+TEST_F(ImageProviderTest, AnAsyncThumbnailWithoutAPictureEndsWithAnErrorText)
+{
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not an image")}) {
+        SCOPED_TRACE(bytes.size());
+        messages->requests.clear();
+        std::unique_ptr<QQuickImageResponse> response(
+            asyncProvider.requestImageResponse(QStringLiteral("thumbnail?id=8"), QSize()));
+        QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+        ASSERT_TRUE(waitUntil([&] { return messages->requests.size() == 1; }));
+        messages->requests[0].delegate(8, bytes);
+        ASSERT_TRUE(finishesOnce(finished));
+        EXPECT_FALSE(response->errorString().isEmpty());
+        EXPECT_EQ(response->textureFactory(), nullptr);
+    }
+}
+
+TEST_F(ImageProviderTest, AnAsyncThumbnailNobodyAnswersFinishesWhenItsTimeRunsOut)
+{
+    // Created without being started, as the time-out has to be set before the request.
+    std::unique_ptr<AsyncImageResponse> response(
+        AsyncImageProvider::createResponse(QStringLiteral("thumbnail?id=8"), QSize()));
+    response->setTimeoutMs(20);
+    QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+    response->makeRequest();
+    ASSERT_TRUE(finishesOnce(finished));
+    EXPECT_FALSE(response->errorString().isEmpty());
+    EXPECT_EQ(response->textureFactory(), nullptr);
+
+    // An answer that comes too late does not finish the response again.
+    ASSERT_EQ(messages->requests.size(), 1u);
+    messages->requests[0].delegate(8, imageBytes(QSize(20, 10), Qt::blue));
+    EXPECT_FALSE(waitUntil([&] { return finished.count() > 1; }, 20));
+}
+
+// Whether the cancel or the answer after it ends the response is left open; the engine only needs
+// finished to come, and to come once.
+TEST_F(ImageProviderTest, ACancelledAsyncThumbnailFinishesOnceWhateverIsAnswered)
+{
+    std::unique_ptr<QQuickImageResponse> response(
+        asyncProvider.requestImageResponse(QStringLiteral("thumbnail?id=8"), QSize()));
+    QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+    ASSERT_TRUE(waitUntil([&] { return messages->requests.size() == 1; }));
+    response->cancel();
+    const QByteArray png = imageBytes(QSize(20, 10), Qt::blue);
+    messages->requests[0].delegate(8, png);
+    messages->requests[0].delegate(8, png);
+    EXPECT_TRUE(finishesOnce(finished));
+}
+
+TEST_F(ImageProviderTest, AsyncAnswersOutOfOrderReachTheResponsesThatAsked)
+{
+    std::unique_ptr<QQuickImageResponse> first(
+        asyncProvider.requestImageResponse(QStringLiteral("thumbnail?id=8"), QSize()));
+    std::unique_ptr<QQuickImageResponse> second(
+        asyncProvider.requestImageResponse(QStringLiteral("thumbnail?id=9"), QSize()));
+    QSignalSpy firstFinished(first.get(), &QQuickImageResponse::finished);
+    QSignalSpy secondFinished(second.get(), &QQuickImageResponse::finished);
+    ASSERT_TRUE(waitUntil([&] { return messages->requests.size() == 2; }));
+    ASSERT_EQ(messages->requests[0].id, 8);
+    ASSERT_EQ(messages->requests[1].id, 9);
+
+    messages->requests[1].delegate(9, imageBytes(QSize(20, 10), Qt::blue));
+    ASSERT_TRUE(finishesOnce(secondFinished));
+    EXPECT_EQ(firstFinished.count(), 0);
+    messages->requests[0].delegate(8, imageBytes(QSize(10, 20), Qt::red));
+    ASSERT_TRUE(finishesOnce(firstFinished));
+    EXPECT_EQ(textureImage(*first).size(), QSize(10, 20));
+    EXPECT_EQ(textureImage(*second).size(), QSize(20, 10));
 }
 
 // The loader's request is handed to the GUI thread and comes back with the image, so only one
@@ -226,6 +393,42 @@
     // The fake notes the thread of each cache read: one read, made on the test's own thread.
     ASSERT_EQ(messages->cacheReads.size(), 1u);
     EXPECT_EQ(messages->cacheReads[0], QThread::currentThread());
+}
+
+// An asynchronous response lives on the loader's thread and needs an event loop there, while the
+// repository is still called on the GUI thread only.
+TEST_F(ImageProviderTest, AnAsyncThumbnailForALoaderThreadIsReadOnTheGuiThread)
+{
+    messages->onRequest = [](FakeImageRequest& request) {
+        request.delegate(request.id, imageBytes(QSize(20, 10), Qt::blue));
+    };
+    QImage held;
+    QImage read;
+    std::unique_ptr<QThread> loader(QThread::create([&] {
+        const auto load = [&](const QString& id) {
+            std::unique_ptr<QQuickImageResponse> response(asyncProvider.requestImageResponse(id, QSize()));
+            QEventLoop loop;
+            QObject::connect(response.get(), &QQuickImageResponse::finished, &loop, &QEventLoop::quit);
+            // Ends the loop even if finished never comes, so that the thread can be waited for.
+            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+            loop.exec();
+            return textureImage(*response);
+        };
+        held = load(QStringLiteral("thumbnail?id=7"));
+        read = load(QStringLiteral("thumbnail?id=8"));
+    }));
+    loader->start();
+    // Longer than both loads may take together.
+    ASSERT_TRUE(waitUntil([&] { return loader->isFinished(); }, 30000));
+    loader->wait();
+    EXPECT_EQ(held.size(), QSize(128, 96));
+    EXPECT_EQ(read.size(), QSize(20, 10));
+    EXPECT_FALSE(messages->cacheReads.empty());
+    for (QThread* thread : messages->cacheReads)
+        EXPECT_EQ(thread, QThread::currentThread());
+    // Only message 8 had to be asked for.
+    ASSERT_EQ(messages->requests.size(), 1u);
+    EXPECT_EQ(messages->requests[0].thread, QThread::currentThread());
 }
 
 TEST(ImageViewerProvider, HoldsAHundredDroppingTheLeastRecentlyUsed)
